The tests for value links check the rule that decides between links and plain text only through finished table rows. A wrong decision therefore looks the same as a wrongly written row. The rule should also be tested on its own, for stream rows and for ordinary rows, including links switched off and an unusable link line.

The list cases should show which condition keeps an ordinary list plain, and that a stream row links a list of unstored names. The link line tests should cover repeated markers and a source text that changes afterwards. All existing checks stay.

The opening comment describes two levels of testing: `LinkLine` alone, and then the `LinkRows` tests, which run the whole table writer. Between the two sits the decision whether a value becomes links at all. The program has two functions for it, `stream_value_makes_links` and `ordinary_value_makes_links`, and these tests reach them only through complete rows. If one of them answers wrongly, the failure shows up as two differing blocks of table markup, and the reader has to work out whether the decision, the link text or the row is at fault.

Both functions are declared in the header under test, and each returns a bool. A stream row makes links when links are asked for, the link line is usable, and the value holds a comma or names an object of the store. An ordinary row needs all of that, and its value must also be at least 6 characters long with a "-" after its first character. That is a small truth table, so I want it written as one, with both answers next to each other for every value.

The list cases for ordinary rows also leave a gap. "AB-1,Q" is linked and "X,Y" stays plain, but "X,Y" is only 3 characters long and has no "-" either. It fails both extra conditions at once. If the length condition were lost for lists, "X,Y" would still be plain because of the missing "-", and if the "-" condition were lost, it would still be plain because of its length. The case is right, but it cannot say which condition did the work.

So I choose lists that fail one condition each. "A-1,Q" has its "-" in the second position but only 5 characters, so it must stay plain. "A-1,QR" has 6 characters and the same "-", so it gives two links, one to A-1 and one to QR. "ABC,DEF" is long enough but has no "-", and "-AB,CD" has 6 characters with its only "-" in front, so both stay plain. Together they pin the length bound from both sides and the position of the "-" as well.

On a stream row, the same "X,Y" has to become links to X and Y, because a comma is enough there and neither name has to be stored. The neighbouring cases cover a single stored name and the single unstored name S9, which stays plain. With "X,Y" added, the rows show directly that the store matters for a single name and not for a list. The display names cover only S1, S2 and AB-123, so the link text for X and Y is simply the name itself.

The direct tests need a store, and the row tests already build one inside `expect_cells`. I could copy that list of objects, but two copies could drift apart, and then the truth table and the rows would be judging different stores. I therefore move the list into one constant, `kStored`, and let both use it. The JSON that `expect_cells` builds still holds B1 with its one attribute, then the same six objects, then the display names. Only the line break and indentation between B1 and the rest disappear, which means nothing in JSON.

For the truth table, "AB-12" shows why both columns are worth having. It is stored, so the stream answer is true, but it has 5 characters, so the ordinary answer is false. "AB-124" has the right shape but is not stored, so both answers are false. "AB-1,Q" is true in both columns thanks to its comma, its 6 characters and its "-". When one entry fails, the message names the value, and the failing expectation names the function.

The flag and the link line get a test of their own. If a value were already refused for its shape, a false answer would prove nothing, so I use only "AB-123" and "AB-1,Q", which both functions accept when links are on and the line is usable. Each is then tried with `makeLinks` 0, and with three lines that cannot make links: an empty one, one without "_VALUE_", and one with "_VALUE_" only before "_DEST_". I use no flag value other than 0 and 1, because the header says only "links asked for" and does not spell out how other numbers are read.

Two properties of `LinkLine` are also worth a case each. The existing line "_VALUE_[_DEST_|_VALUE_]_DEST_" covers an early "_VALUE_" and a late "_DEST_", but not a second "_VALUE_" after the first, nor a second "_DEST_" between the two markers. The line is cut once at each marker, so "[_DEST_|_VALUE_|_VALUE_]" with S2 must give "[S2|Reflux|_VALUE_]", and "[_DEST_ _DEST_|_VALUE_]" must give "[S2 _DEST_|Reflux]". An implementation that replaced all occurrences would fail both.

The constructor takes a `std::string_view`, while the header promises that the record keeps its own copies of the pieces. A test that passes a literal, or a string that stays unchanged, cannot tell copies from views. I build the record from a local string, overwrite that string in place with question marks of the same length, and then ask for a link. The storage stays alive throughout, so even a version that kept views would fail with a readable wrong text instead of reading freed memory.

I leave some inputs out on purpose. An empty value passed to `link_cell` could mean no element or one empty element, and the header does not settle it. A value such as "-AB-12" depends on whether the first "-" or any later one counts, which the wording also leaves slightly open. Trailing blanks passed straight to the decision functions are another such case, since the trimming probably happens before they are called. Expectations there would be guesses about the implementation.

The existing expectations all stay as they are, and the new ones rest on what the header states and what the neighbouring cases already establish. The opening comment has to mention the new middle level, since it lists what is tested and in which order. The direct tests do not need the table fixture: they write no table and touch no template, so plain tests with a loaded project are enough.

@@ -1,7 +1,9 @@
 /*
  * Checks how a value cell turns into links. LinkLine is tested alone first: it cuts the link line
  * at its markers, and link_cell fills it once per comma-separated element, with the element as
- * target and its display name as text. The LinkRows tests run the whole table writer, where the
+ * target and its display name as text. The LinkDecision tests then ask the two link tests, that of
+ * stream rows and that of ordinary rows, directly, so that a wrong decision is told from a wrongly
+ * written cell. The LinkRows tests run the whole table writer, where the
  * kind of attribute, the makeLinks flag and the objects in the store decide between links and
  * plain text.
  */
@@ -18,6 +20,10 @@
 
 const char* const kNames =
     R"("display_names": {"S1": "Feed to column", "S2": "Reflux", "AB-123": "Block 123"})";
+
+// The objects that the link tests find in the store "proc".
+const char* const kStored =
+    R"("AB-12": {}, "ABC123": {}, "-ABCDE": {}, "AB-123": {}, "S1": {}, "S-1": {})";
 
 // A link of the fixture's link line.
 std::string link(std::string_view dest, std::string_view text) {
@@ -40,6 +46,9 @@
       {"[_DEST_|_VALUE_]", " S1,,S2,", true, "[ S1| S1],[|],[S2|Reflux],[|]"},
       // A "_VALUE_" before "_DEST_" is copied like any other text.
       {"_VALUE_[_DEST_|_VALUE_]_DEST_", "S2", true, "_VALUE_[S2|Reflux]_DEST_"},
+      // So is a marker that comes a second time.
+      {"[_DEST_|_VALUE_|_VALUE_]", "S2", true, "[S2|Reflux|_VALUE_]"},
+      {"[_DEST_ _DEST_|_VALUE_]", "S2", true, "[S2 _DEST_|Reflux]"},
       {"[_DEST_]", "S1", false, ""},
       {"[_VALUE_|_DEST_]", "S1", false, ""},
       {"", "S1", false, ""},
@@ -53,6 +62,62 @@
   }
 }
 
+TEST(LinkLine, KeepsItsOwnCopyOfTheLine) {
+  load_project("{" + std::string(kNames) + "}");
+  std::string line = "[_DEST_|_VALUE_]";
+  const LinkLine links(line);
+  line.assign(line.size(), '?');
+  EXPECT_TRUE(links.usable());
+  EXPECT_EQ(links.link_cell("S1"), "[S1|Feed to column]");
+}
+
+void load_stored_objects() {
+  load_project(R"({"stores": {"proc": {)" + std::string(kStored) + "}}, " + kNames + "}");
+}
+
+TEST(LinkDecision, OrdinaryRowsAskMoreThanStreamRows) {
+  load_stored_objects();
+  const LinkLine links("[_DEST_|_VALUE_]");
+  struct Case {
+    const char* value;
+    bool stream, ordinary;
+  } cases[] = {
+      // Single names: stored ones, then two that are not.
+      {"AB-123", true, true},
+      {"AB-12", true, false},
+      {"ABC123", true, false},
+      {"-ABCDE", true, false},
+      {"S1", true, false},
+      {"AB-124", false, false},
+      {"S9", false, false},
+      // Lists: no element has to be stored.
+      {"AB-1,Q", true, true},
+      {"A-1,QR", true, true},
+      {"A-1,Q", true, false},
+      {"-AB,CD", true, false},
+      {"ABC,DEF", true, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(stream_value_makes_links(links, 1, "proc", c.value), c.stream) << c.value;
+    EXPECT_EQ(ordinary_value_makes_links(links, 1, "proc", c.value), c.ordinary) << c.value;
+  }
+}
+
+// Both values pass both tests when links are asked for and the link line is usable.
+TEST(LinkDecision, NeedsTheFlagAndAUsableLine) {
+  load_stored_objects();
+  const LinkLine usable("[_DEST_|_VALUE_]");
+  for (const char* value : {"AB-123", "AB-1,Q"}) {
+    EXPECT_FALSE(stream_value_makes_links(usable, 0, "proc", value)) << value;
+    EXPECT_FALSE(ordinary_value_makes_links(usable, 0, "proc", value)) << value;
+    for (const char* line : {"", "[_DEST_]", "[_VALUE_|_DEST_]"}) {
+      const LinkLine unusable(line);
+      EXPECT_FALSE(stream_value_makes_links(unusable, 1, "proc", value)) << value << line;
+      EXPECT_FALSE(ordinary_value_makes_links(unusable, 1, "proc", value)) << value << line;
+    }
+  }
+}
+
 struct CellCase {
   const char* value;  // JSON
   int makeLinks;
@@ -68,8 +133,7 @@
       tav_gDone_obj_list_create();
       load_project(R"({"stores": {"proc": {
         "B1": {"attributes": {")" +
-                   std::string(attribute) + "\": " + c.value + R"(}},
-        "AB-12": {}, "ABC123": {}, "-ABCDE": {}, "AB-123": {}, "S1": {}, "S-1": {}}}, )" +
+                   std::string(attribute) + "\": " + c.value + "}}, " + kStored + "}}, " +
                    kNames + "}");
       EXPECT_EQ(tables({"B1"}, {}, c.makeLinks),
                 table_of("B1", "B1", {std::string(attribute) + "|" + c.cell + "|"}))
@@ -94,6 +158,12 @@
                         {R"("AB-123,")", 1, link("AB-123", "Block 123") + "," + link("", "")},
                         {R"("AB-1,Q")", 0, "AB-1,Q"},
                         {R"("X,Y")", 1, "X,Y"},
+                        // Six characters are enough for a list, five are not.
+                        {R"("A-1,QR")", 1, link("A-1", "A-1") + "," + link("QR", "QR")},
+                        {R"("A-1,Q")", 1, "A-1,Q"},
+                        // Long enough, but with the "-" in front or without one.
+                        {R"("-AB,CD")", 1, "-AB,CD"},
+                        {R"("ABC,DEF")", 1, "ABC,DEF"},
                     });
 }
 
@@ -107,6 +177,8 @@
                   {R"("S1")", 1, link("S1", "Feed to column")},
                   {R"("S-1")", 1, link("S-1", "S-1")},
                   {R"("S9")", 1, "S9"},
+                  // In a list neither the store nor the length counts.
+                  {R"("X,Y")", 1, link("X", "X") + "," + link("Y", "Y")},
               });
 }
 
